The golden tests only hand the effect blocks no longer than the size announced to it before playback. Some hosts send longer blocks than they announced, and the effect is meant to process those in pieces. No golden case compares that output with the reference model. Every existing program, rate and block size combination should also be checked with blocks longer than announced, to the same exact standard.

Today MatchesTheModelSampleForSample takes one blockSize from GetParam and uses it twice: fx.start announces it to the effect, and fx.render splits the signal by it. The two numbers are therefore always equal, and a block can only be as long as announced or, at the end of the signal, shorter. Switch-on sizes the effect's work buffers for the announced block size, and longer blocks are documented to run in pieces. That splitting is the part of the block path that these golden cases never reach. A mistake there, such as a stage state reset between pieces or a wrong offset into the output, would pass unnoticed.

The comparison itself is already right, because the reference processes the whole signal at once and knows nothing of blocks. I only need to separate the announced size from the rendered size. I move the body into a helper, expectModelOutput, which takes the GoldenCase and a renderSize. fx.start keeps using blockSize, while fx.render uses renderSize. The existing test calls the helper with GetParam().blockSize, so it checks exactly what it checks now. A second TEST_P calls it with a longer size.

I could add a fourth field to GoldenCase and a few more rows instead. The test names are built from the case's fields, so the name generator would then have to change to keep them unique, and only the rows I picked would be covered. A second test on the same fixture gets every row for free, and its own name keeps the two kinds of run apart. Copying the whole body into a second test would leave two comparison loops to maintain.

For the longer size I choose 2 * blockSize + 1. It exceeds the announced size for every positive blockSize, including 1, where it gives 3. It is also never a multiple of an announced size above 1, so a full block there should end in a short piece. Take a program at 44100 Hz with a blockSize of 512, which has 132300 frames. At present the effect gets 258 blocks of 512 and a last one of 204. The new test announces 512 but sends 129 blocks of 1025 and a last one of 75. Each 1025 probably runs as 512, 512 and 1. For program 9 at 48000 Hz with a blockSize of 64, the new test sends 1116 blocks of 129 frames and a last one of 36.

What has to be pinned down is unchanged: no differing sample on either channel, and equal peakLeft, peakRight and clipLevel. The meter checks matter here too, since a peak taken from only one piece of a block would be wrong even with correct audio. The comment above the case list also needs a correction, because its last block of 614 at 22050 Hz holds only when the blocks have the announced size. The cost is a second render and reference run per case, which I accept for three seconds of audio.

@@ -47,10 +47,10 @@
     int32_t blockSize;
 };
 
-class Golden : public testing::TestWithParam<GoldenCase> {};
-
-TEST_P(Golden, MatchesTheModelSampleForSample) {
-    const auto [program, sampleRate, blockSize] = GetParam();
+// Announces the case's blockSize to the effect, renders in blocks of renderSize, and compares the
+// output and the meters with the reference model.
+void expectModelOutput(const GoldenCase& golden, int32_t renderSize) {
+    const auto [program, sampleRate, blockSize] = golden;
     // Three seconds of frames, for example 132300 at 44.1 kHz.
     const std::size_t frames = std::size_t(sampleRate * 3.0f);
     std::vector<float> left = testSignal(frames, 1u + program, sampleRate);
@@ -65,8 +65,9 @@
     fx.dispatch(effSetProgram, 0, program);
     fx.start(sampleRate, blockSize);
     // The output must equal the whole-signal reference sample for sample, so splitting the signal
-    // into blocks of blockSize must not change a single output value.
-    fx.render(left, right, blockSize);
+    // into blocks of renderSize must not change a single output value, even when they are longer
+    // than the blockSize announced above.
+    fx.render(left, right, renderSize);
 
     std::size_t mismatches = 0;
     for (std::size_t i = 0; i < frames; ++i) {
@@ -84,10 +85,24 @@
     EXPECT_EQ(fx.effect().display.clipLevel, reference.clipLevel);
 }
 
+class Golden : public testing::TestWithParam<GoldenCase> {};
+
+TEST_P(Golden, MatchesTheModelSampleForSample) {
+    expectModelOutput(GetParam(), GetParam().blockSize);
+}
+
+// A host may send longer blocks than it announced; the effect runs them in pieces.
+TEST_P(Golden, MatchesTheModelWhenBlocksExceedTheAnnouncedSize) {
+    // More than twice the announced size, and odd, so that a block does not divide evenly into
+    // pieces of an announced size above 1: 512 gives blocks of 1025.
+    expectModelOutput(GetParam(), 2 * GetParam().blockSize + 1);
+}
+
 std::vector<GoldenCase> goldenCases() {
     std::vector<GoldenCase> cases;
-    // All ten programs run at 44.1 kHz with blocks of 512. Single cases follow for other rates and
-    // for blocks of 1, 63 and 4096. At 22050 Hz the 66150 frames leave a last block of 614.
+    // All ten programs run at 44.1 kHz with an announced block size of 512. Single cases follow for
+    // other rates and for sizes of 1, 63 and 4096. At 22050 Hz the 66150 frames leave a last block
+    // of 614 when the blocks have the announced size.
     for (int p = 0; p < 10; ++p) cases.push_back({p, 44100.0f, 512});
     cases.push_back({9, 48000.0f, 64});
     cases.push_back({3, 96000.0f, 1});
